When a burn on the local drive goes wrong, the log does not explain why. It does not say which drive and group a job went to, or whether a file path was altered on its way to the library. A burn-state message that fits no job is dropped without its group or code. Finished jobs become errors with no trace of their old status, and nothing records why the drive stays marked busy after a notice. Please make these events traceable per job, with ids, codes and old statuses. Existing log lines and burning behaviour must stay as they are.

The backend has one central question to answer from its log: what happened to this job between the hand-over to the library and the moment the drive is free again. Today the log loses the thread at several points. I want each of them to leave a line that carries the job id, the group or the burn-state code, so that the lines can be joined afterwards.

The hand-over comes first. HandToLibrary sets m_atBurning, stores the result of IOCtrlSetBurnGroup in m_iGroupId, and passes the title and files on without logging any of it. The group id is the only link between a job and the library's later messages, so I log it with the drive, the number of drives found, the title and the file count. One summary line per job is enough here. A line for each file would swamp the log for a disc with thousands of small files.

A negative group id deserves its own error line. LocalBurnJob starts with m_iGroupId at -1, so a hand-over that yields -1 leaves the job looking like every job that has not been started. Progress lookup by group then cannot single it out. The forwarder probably returns such a value when the library entry is not bound, but that still has to be checked. I only report it and still make the remaining calls, because refusing the burn would be a change of behaviour.

File paths are a quieter source of trouble. They are converted with toLocal8Bit, while the title goes over as UTF-8. If the local encoding lacks a character, the conversion substitutes something else and the library receives a path that names a different file or none. On a system with a Western code page, a source such as "D:/病历/a.pdf" probably arrives as "D:/??/a.pdf". The present lines pass that on silently, and the operator can at best see an unreadable source later.

To detect this, I convert the path to the local encoding and back, and compare the result with the original. This needs no file access, so it adds no slow disk or network calls to the hand-over. Checking each source with a file lookup would also catch missing files, but it could stall on a network share. The new line prints both paths in UTF-8, because printing them in the local encoding would destroy the very characters it is meant to show. For a plain ASCII path the round trip is exact and nothing is logged.

On the message side, SlotIoctrlCB writes "qstrJobId.length() <= 0" when no job matches and returns. That line does not say which group or code was lost. If the lost message is a BurnState one, it may be the message that would have led to the drive being freed, because the return comes before m_iBurnState is assigned. I keep the old line and add an error with the group, the code, a short name for the code and the value of m_atBurning.

Messages of another type that do belong to a job are dropped by a bare return, so I add an info line naming the type. For BurnState messages I add one line with the job, group, code, error type and text. A code of -1 gets the name "no code", because IoCtrlMessage uses -1 when the key is missing. The other names follow the codes already described in LocalCDRomTexts.h: 1 burned, 6 disc error, 7 unreadable source, and anything else another failure.

There is also a single slot for the recorded state. m_iBurnState is assigned for each BurnState message, so a second message that arrives before the notice replaces the first. Suppose code 1 arrives and code 3 follows at once. Today the slot simply holds 3. With the new line, the log says that code 1 (burned) was replaced by code 3, which explains why the notice speaks of a failure.

SlotTmrOnlineHeart has a related case. It shows the dialog, then resets m_iBurnState to -1. If a message is handled while the dialog is open, its code is stored and then wiped by the reset. I compare the member with the local copy iBurnState just before the reset and log an error when they differ. A repeat of the same code cannot be recognised this way, so the line covers a changed code only. The message itself still has its own line from SlotIoctrlCB.

In the same slot, only codes 1 and 7 clear m_atBurning. After code 3, for example, the flag stays set and nothing says so. The new lines state either that the drive is free or that it stays marked busy, in both cases with the code. I use info for code 6, where the job keeps its status and the burn is probably waiting on the disc, and error for the remaining codes, because nothing in this slot will free the drive for them.

Status changes need the previous value. AddJobStatusByJobId overwrites m_iStatus, so I read the old status first and log the step with group and message. If no job matches, the loop ends silently today. That can happen when the job is cleared after its id was looked up, and a line now records the dropped status. I also log an error when a job that is already final receives another final status, because the existing count is then lowered a second time if it is above zero.

ChangeAllJobStatus is the harshest of these steps, because it sets each job in the list to Error, finished ones included. Take J1 with status 3 and J2 with status 1, and let J2 receive code 3. Under the present lines J1 goes to 4 and no line in the loop names it. Under the new lines J2 logs status 1 -> 4 when its own status is set. The loop then logs J1 as 3 -> 4 at error level and J2 as 4 -> 4 at info level.

Several of these lines point at behaviour that may itself be wrong: the double count, the wiped code and the drive that stays busy. I leave that behaviour alone. Changing when m_atBurning clears could hand a second job to a drive that is still working, and that decision needs evidence, which these lines can supply. I also leave the present log texts untouched, since somebody may search for them. The line numbers written into some of them are awkward but harmless.

A test can point g_pfnModuleLogDebugEx at a recorder, which ModuleLog.h allows for. It should pin down that a BurnState message for an unknown group logs an error containing that group and code, and that a finished job caught by another job's failure is named with 3 -> 4. It should also check that a second final status gives the error line while the count behaves as before. The path check depends on the machine's encoding, so a test should only require that an ASCII path produces no such error.

@@ -44,6 +44,30 @@
 bool IsFinal(int _iStatus)
 {
     return _iStatus == n_BurnJobState_Finished || _iStatus == n_BurnJobState_Error;
+}
+
+// The name a log line gives a burn-state code of the library.
+const char* BurnCodeName(int _iCode)
+{
+    switch (_iCode) {
+    case -1:
+        return "no code";
+    case 1:
+        return "burned";
+    case 6:
+        return "disc error";
+    case 7:
+        return "unreadable source";
+    default:
+        return "other failure";
+    }
+}
+
+// Whether a path reaches the library unchanged; a character the local 8-bit encoding lacks is
+// replaced on the way.
+bool SurvivesLocal8Bit(const QString& _qstrPath)
+{
+    return QString::fromLocal8Bit(_qstrPath.toLocal8Bit()) == _qstrPath;
 }
 }  // namespace
 
@@ -282,8 +306,16 @@
                  qPrintable(_qstrJobId), _iStatus, m_atUnFinishedCount.load());
         if (pJob->m_qstrJobId != _qstrJobId)
             continue;
+        const int iOldStatus = pJob->m_iStatus;
         pJob->m_iStatus = _iStatus;
         pJob->m_qstrMsg = _qstrMsg;
+        BURN_LOG(n_BurnLogLevel_Info, "job=%s, group=%d, status %d -> %d, msg=%s", qPrintable(_qstrJobId),
+                 pJob->m_iGroupId, iOldStatus, _iStatus, qPrintable(_qstrMsg));
+        // The job left the count with its first final status, so a second one takes away the share
+        // of another job.
+        if (IsFinal(iOldStatus) && IsFinal(_iStatus))
+            BURN_LOG(n_BurnLogLevel_Error, "job=%s already had final status %d when final status %d came, count=%d",
+                     qPrintable(_qstrJobId), iOldStatus, _iStatus, m_atUnFinishedCount.load());
         // Each call with a final status decrements the count, guarded at zero; other statuses
         // leave it unchanged.
         if (IsFinal(_iStatus) && m_atUnFinishedCount > 0) {
@@ -293,12 +325,20 @@
         }
         return;
     }
+    // The job can be cleared between the lookup of its id and this call.
+    BURN_LOG(n_BurnLogLevel_Error, "job=%s is not in the list, status=%d dropped, msg=%s", qPrintable(_qstrJobId),
+             _iStatus, qPrintable(_qstrMsg));
 }
 
 void CLS_LocalCDRom::ChangeAllJobStatus(const QString& _qstrMsg)
 {
     QWriteLocker locker(m_pJobLock.get());
     for (const std::unique_ptr<LocalBurnJob>& pJob : m_listJob) {
+        // Logged before the overwrite, which is the last moment the old status is known; a finished
+        // job turned into Error stands out by its level.
+        BURN_LOG(pJob->m_iStatus == n_BurnJobState_Finished ? n_BurnLogLevel_Error : n_BurnLogLevel_Info,
+                 "all jobs fail: job=%s, group=%d, status %d -> %d", qPrintable(pJob->m_qstrJobId),
+                 pJob->m_iGroupId, pJob->m_iStatus, int(n_BurnJobState_Error));
         // Every job, finished ones included, becomes Error with the same message, and the count is
         // set to zero rather than decremented job by job.
         pJob->m_iStatus = n_BurnJobState_Error;
@@ -390,11 +430,24 @@
     m_atBurning = true;
     // Example: with drives [d0, d1], only d0 forms the group.
     _stJob.m_iGroupId = IOCtrlSetBurnGroup(std::vector<std::string>{m_vecCDRom.front()});
+    BURN_LOG(n_BurnLogLevel_Info, "job=%s, group=%d, drive=%s (%d found), title=%s, files=%d",
+             qPrintable(_stJob.m_qstrJobId), _stJob.m_iGroupId, m_vecCDRom.front().c_str(), int(m_vecCDRom.size()),
+             _stJob.m_qstrTitle.toUtf8().constData(), int(_stJob.m_vecFiles.size()));
+    // Jobs not yet handed over carry -1, so the library's messages cannot be matched by such an id.
+    if (_stJob.m_iGroupId < 0)
+        BURN_LOG(n_BurnLogLevel_Error, "job=%s, IOCtrlSetBurnGroup gave no usable group: %d",
+                 qPrintable(_stJob.m_qstrJobId), _stJob.m_iGroupId);
     // The title goes over as UTF-8, while file paths go in the local 8-bit encoding.
     IOCtrlSetMediaCaption(_stJob.m_qstrTitle.toUtf8().toStdString(), _stJob.m_iGroupId);
-    for (const auto& prFile : _stJob.m_vecFiles)
+    for (const auto& prFile : _stJob.m_vecFiles) {
+        // Logged as UTF-8, since the local encoding would lose the characters in question.
+        if (!SurvivesLocal8Bit(prFile.first) || !SurvivesLocal8Bit(prFile.second))
+            BURN_LOG(n_BurnLogLevel_Error, "job=%s, path altered by the local encoding: source=%s, destination=%s",
+                     qPrintable(_stJob.m_qstrJobId), prFile.first.toUtf8().constData(),
+                     prFile.second.toUtf8().constData());
         IOCtrlAddFile(prFile.first.toLocal8Bit().toStdString(), prFile.second.toLocal8Bit().toStdString(),
                       _stJob.m_iGroupId);
+    }
     IOCtrlEndBurn(_stJob.m_iGroupId);
 }
 
@@ -408,10 +461,23 @@
     const QString qstrJobId = GetJobIdByGroupId(stMsg.iGroupId);
     if (qstrJobId.isEmpty()) {
         BURN_LOG(n_BurnLogLevel_Info, "qstrJobId.length() <= 0");
-        return;
-    }
-    if (stMsg.qstrType != QLatin1String("BurnState"))
-        return;
+        // The lost message may be the one that would have freed the drive.
+        if (stMsg.qstrType == QLatin1String("BurnState"))
+            BURN_LOG(n_BurnLogLevel_Error, "no job has group=%d, dropped code=%d (%s), burning=%d", stMsg.iGroupId,
+                     stMsg.iCode, BurnCodeName(stMsg.iCode), int(m_atBurning.load()));
+        return;
+    }
+    if (stMsg.qstrType != QLatin1String("BurnState")) {
+        BURN_LOG(n_BurnLogLevel_Info, "job=%s, group=%d, message type=%s ignored", qPrintable(qstrJobId),
+                 stMsg.iGroupId, qPrintable(stMsg.qstrType));
+        return;
+    }
+    BURN_LOG(n_BurnLogLevel_Info, "job=%s, group=%d, code=%d (%s), errType=%d, errMsg=%s", qPrintable(qstrJobId),
+             stMsg.iGroupId, stMsg.iCode, BurnCodeName(stMsg.iCode), stMsg.iErrType, qPrintable(stMsg.qstrErrMsg));
+    // Only one code is kept, so one not yet reset by SlotTmrOnlineHeart is lost here.
+    if (m_iBurnState != -1)
+        BURN_LOG(n_BurnLogLevel_Info, "recorded code=%d (%s) is replaced by code=%d", m_iBurnState.load(),
+                 BurnCodeName(m_iBurnState), stMsg.iCode);
     // Recorded for every BurnState message, for SlotTmrOnlineHeart to report. This slot and the
     // timer slots all run on this object's thread, so m_iBurnState and m_iErrType need no lock.
     m_iBurnState = stMsg.iCode;
@@ -450,8 +516,19 @@
     ShowOperatorDialog(stNotice.qstrOperator);
     IOSetStatus(1);
     // Only codes 1 and 7 free the drive for the job timer.
-    if (iBurnState == 1 || iBurnState == 7)
+    if (iBurnState == 1 || iBurnState == 7) {
         m_atBurning = false;
+        BURN_LOG(n_BurnLogLevel_Info, "code=%d (%s), drive is free for the next job", iBurnState,
+                 BurnCodeName(iBurnState));
+    } else {
+        BURN_LOG(iBurnState == 6 ? n_BurnLogLevel_Info : n_BurnLogLevel_Error,
+                 "code=%d (%s), drive stays marked busy, burning=%d", iBurnState, BurnCodeName(iBurnState),
+                 int(m_atBurning.load()));
+    }
+    // A message handled while the dialog was open is wiped by the reset below.
+    if (m_iBurnState != iBurnState)
+        BURN_LOG(n_BurnLogLevel_Error, "code=%d (%s) came during the notice for code=%d and is discarded",
+                 m_iBurnState.load(), BurnCodeName(m_iBurnState), iBurnState);
     // Reset so later ticks stay quiet until SlotIoctrlCB records a new state.
     m_iErrType = -1;
     m_iBurnState = -1;
